The highscore file tests compare the writer mostly with itself. The record for the levels list is never checked against the documented format, and a wrong component name or property order there would pass, because the reader assigns records by position. Please make the tests check what WriteListRecord and WriteScoresFile produce for all three lists, with and without rows, independently of ReadScoresFile: class and component name, property order, hidden state, row values and record order. The existing checks must stay at least as strict, and the shipped program must not change.

The tests pin two records byte for byte: the scores list with the rows 120 and 95, and the names list without rows. Those two are sound, because the expected bytes are typed by hand. The third list, slLevel, has no such example. It is only written through WriteListRecord and then compared with something else that WriteListRecord produces.

The clearest instance is the test of the whole file. It expects the file to equal WriteListRecord for slNames, slScores and slLevel joined together, so both sides of the comparison come from the same writer. The contains check that follows anchors the scores record to a stored example, but nothing anchors the level record. Reading the file back does not help either, since the header says that records are assigned by their position and not by their component name.

Suppose the writer gave the level record the component name lbLevels instead of lbLevel. Under the present lines, the joined records carry the same wrong name on both sides, so they are equal. The scores example is still contained in the file, and the read table still equals the written one. The fault passes. Once the component name is taken out of the third record and compared with lbLevel, the same fault fails immediately and the message shows both names.

The cleared table has a similar weakness. Its test checks that the file starts with the empty names record, that the text Items.Strings does not occur and that TPF0 occurs three times. Apart from the absence of Items.Strings, those checks say nothing about the properties of the second and third records. A missing TabOrder in the empty scores record, for example, would satisfy all of them.

What I want is a small second interpretation of the format inside the test, written from the description in HighscoreFile.h. It takes a record apart into the class name, the component name and the properties in file order, and it keeps each value as its raw bytes with the tag first. Keeping raw bytes matters: a decoded value would hide which tag was chosen, and the tag is part of what the format fixes. I call this TRecordDissector, and its result is a TWrittenRecord.

The obvious alternative is a third stored example for lbLevel. I reject it because the header gives the names and order of the placement properties but not their values for that list. I would have to obtain the numbers by running the writer, and the example would then only repeat the writer's own output. The documented layout is something I can state without knowing those numbers. It also covers the filled and the empty form of each list with the same few expectations.

Another alternative is to use ReadScoresFile for the structure. It returns only the rows, since every other property is read and dropped, so it cannot answer these questions. A fault shared by reader and writer would also cancel out. The separate dissector avoids both problems, at the price of a few dozen lines that need checks of their own.

Those checks come first. Both stored examples go through the dissector, and the results are compared with what the hand-typed bytes say: Left of the scores record is 03 e8 01, Height is 02 71, and the rows are 06 03 '120' and 06 02 '95'. The names example must give no Items.Strings value and no rows. If the dissector misreads the format, it fails here on fixed input rather than only on the writer's output.

The dissector also depends on finding the end of each value from its tag. The existing tables for integers and texts already list the right encodings, so I reuse them by placing a single 09 behind each encoded value. For 128 the encoded bytes are 03 80 00, and the dissector receives 03 80 00 09. It must return 03 80 00 first and 09 second. The texts of 255 and 256 bytes exercise both length forms in the same way, and the accented names exercise tag 20.

The round trip test currently finds a row's tag by arithmetic: it searches for Items.Strings and looks 13 and 14 bytes further on. For the player Ann this finds the list tag 1 and the text tag 6, but it does not look at where the list ends or how many rows it holds. With the dissector, the same record gives a list value that starts with 1 and exactly one row, 06 03 41 6e 6e, whose first byte is 6. The tag checks therefore remain, and the row count and the property order are checked as well.

The main new test goes through slNames, slScores and slLevel and writes each list both empty and with two rows. It expects the class name TListBox, the right component name, the documented property order and Visible with the single byte 08. The six placement properties and TabOrder must carry an integer tag from 2 to 4, and their bytes must be the same in both forms, because rows should not affect the placement of a hidden list. I do not assert the actual numbers for lbLevel, since the header does not give them.

For whole files, I take three records in sequence and then require that the end has been reached. This fixes the order lbNames, lbScores, lbLevel for both a filled and a cleared table. It also catches stray bytes at the end, which the reader accepts because it ignores everything after the third record. The table of 23 rows gets the same treatment, with each written row compared with the bytes of AppendTextValue. A writer that dropped rows beyond the twentieth would then be caught in the written file itself.

Malformed output needs some care, because an assertion cannot return from a function that yields a value. The dissector throws std::runtime_error with the byte position when a signature is missing, a length runs past the end, a child list is not empty or a tag is unexpected. googletest reports an exception that leaves a test body as a failure, so nothing is read out of bounds. Tag 18 counts as unexpected here, because the header's rules for AppendTextValue choose only among tags 6, 12 and 20.

Nothing in the program changes, and the existing expectations on bytes, tags and tables stay in force. The additional includes are QByteArrayList and a few standard headers. What I rely on beyond the stored examples is the text of HighscoreFile.h: the three component names, the property order and the omission of Items.Strings for an empty list. If one of the new checks fails one day, the writer has moved away from that description, which is exactly what these tests should report.

@@ -1,9 +1,15 @@
 // The highscore file byte for byte: the stored examples, every value tag both
 // ways, hand-made files, and damaged files that must be refused, never crash.
+// What the writer makes is also taken apart here without the reader under test.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/HighscoreFile.h"
 
@@ -48,6 +54,100 @@
     "54 50 46 30 08 'TListBox' 07 'lbNames' 04 'Left' 03 D0 01 03 'Top' 02 78 05 'Width' 02 49 "
     "06 'Height' 02 61 0B 'HelpContext' 02 20 0A 'ItemHeight' 02 11 08 'TabOrder' 02 01 07 'Visible' 08 00 00";
 
+// The property names of a written record in file order, with rows and without.
+const char* const LayoutWithRows = "Left Top Width Height HelpContext ItemHeight Items.Strings TabOrder Visible";
+const char* const LayoutWithoutRows = "Left Top Width Height HelpContext ItemHeight TabOrder Visible";
+
+// One record as it stands in the file; each value is kept as its bytes, tag first.
+struct TWrittenRecord {
+  std::string ClassName, Component;
+  std::vector<std::pair<std::string, QByteArray>> Properties;
+  std::string PropertyNames() const {
+    std::string names;
+    for (const auto& p : Properties) names += (names.empty() ? "" : " ") + p.first;
+    return names;
+  }
+  // No bytes at all when the record has no such property.
+  QByteArray Value(const std::string& name) const {
+    for (const auto& p : Properties) {
+      if (p.first == name) return p.second;
+    }
+    return {};
+  }
+};
+
+// Takes records apart by the format's description alone, so that a fault shared by the writer and
+// the reader still shows. Malformed bytes throw, which gtest reports as a failure.
+struct TRecordDissector {
+  QByteArray Data;
+  qsizetype Pos = 0;
+  explicit TRecordDissector(const QByteArray& data) : Data(data) {}
+  bool AtEnd() const { return Pos == Data.size(); }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(Pos));
+  }
+  QByteArray Take(qsizetype n) {
+    if (n > Data.size() - Pos) Fail("the data ends early");
+    Pos += n;
+    return Data.mid(Pos - n, n);
+  }
+  int Byte() { return std::uint8_t(Take(1).at(0)); }
+  QByteArray ShortString() { return Take(Byte()); }
+  // A four-byte length, low byte first.
+  qsizetype Length() {
+    const QByteArray b = Take(4);
+    std::uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = (n << 8) | std::uint8_t(b.at(i));
+    return qsizetype(n);
+  }
+  // The next value with its tag. Tag 18 is refused too: the writer has no use for it.
+  QByteArray Value() {
+    const qsizetype start = Pos;
+    switch (const int tag = Byte()) {
+      case 1:
+        while (!AtEnd() && Data.at(Pos) != 0) Value();
+        Take(1);
+        break;
+      case 2: case 3: case 4: Take(qsizetype(1) << (tag - 2)); break;
+      case 6: ShortString(); break;
+      case 8: case 9: break;
+      case 12: case 20: Take(Length()); break;
+      default: Fail("unexpected tag " + std::to_string(tag));
+    }
+    return Data.mid(start, Pos - start);
+  }
+  TWrittenRecord Record() {
+    if (Take(4) != "TPF0") Fail("no signature");
+    TWrittenRecord r;
+    r.ClassName = ShortString().toStdString();
+    r.Component = ShortString().toStdString();
+    // An empty name is the 0 byte that ends the properties.
+    for (QByteArray name = ShortString(); !name.isEmpty(); name = ShortString()) {
+      r.Properties.emplace_back(name.toStdString(), Value());
+    }
+    if (Byte() != 0) Fail("a child list that is not empty");
+    return r;
+  }
+};
+
+// Exactly one record, with nothing after it.
+TWrittenRecord TakeApart(const QByteArray& bytes) {
+  TRecordDissector d(bytes);
+  const TWrittenRecord r = d.Record();
+  if (!d.AtEnd()) d.Fail("bytes after the record");
+  return r;
+}
+
+// The rows as values with their tags, found between the list tag and the list end.
+QByteArrayList RowValues(const TWrittenRecord& record) {
+  QByteArrayList rows;
+  const QByteArray list = record.Value("Items.Strings");
+  if (list.isEmpty()) return rows;
+  TRecordDissector items(list.mid(1, list.size() - 2));
+  while (!items.AtEnd()) rows << items.Value();
+  return rows;
+}
+
 // The sizes are checked first, so a mistyped example fails on its length (128 and 101 bytes)
 // rather than on a long hex comparison.
 TEST(ScoresFile, StoredExamplesByteForByte) {
@@ -59,6 +159,22 @@
   EXPECT_EQ(Hex(WriteListRecord(slNames, {})), Hex(names));
 }
 
+// The dissector is checked on the hand-typed examples before it judges the writer.
+TEST(ScoresFile, StoredExamplesTakenApart) {
+  const TWrittenRecord scores = TakeApart(Bytes(ScoresRecordOf120And95));
+  EXPECT_EQ(scores.ClassName, "TListBox");
+  EXPECT_EQ(scores.Component, "lbScores");
+  EXPECT_EQ(scores.PropertyNames(), LayoutWithRows);
+  EXPECT_EQ(Hex(scores.Value("Left")), "03 e8 01");
+  EXPECT_EQ(Hex(scores.Value("Height")), "02 71");
+  EXPECT_EQ(RowValues(scores), QByteArrayList({Bytes("06 03 '120'"), Bytes("06 02 '95'")}));
+  const TWrittenRecord names = TakeApart(Bytes(EmptyNamesRecord));
+  EXPECT_EQ(names.Component, "lbNames");
+  EXPECT_EQ(names.PropertyNames(), LayoutWithoutRows);
+  EXPECT_TRUE(names.Value("Items.Strings").isEmpty());
+  EXPECT_TRUE(RowValues(names).isEmpty());
+}
+
 // The file is the names, scores and levels records in that order, and reading it back gives the
 // same table.
 TEST(ScoresFile, AFileIsTheThreeRecordsInOrderWithNothingAfter) {
@@ -68,6 +184,15 @@
                       WriteListRecord(slLevel, table.Levels));
   // This table's scores column is 120 and 95, so its record must equal the stored example exactly.
   EXPECT_TRUE(file.contains(Bytes(ScoresRecordOf120And95)));
+  // The reader goes by position, so only the component names show which list stands where.
+  TRecordDissector records(file);
+  const TWrittenRecord names = records.Record(), scores = records.Record(), levels = records.Record();
+  EXPECT_TRUE(records.AtEnd());
+  EXPECT_EQ(names.Component, "lbNames");
+  EXPECT_EQ(scores.Component, "lbScores");
+  EXPECT_EQ(levels.Component, "lbLevel");
+  EXPECT_EQ(RowValues(names), QByteArrayList({Bytes("06 03 'Ann'"), Bytes("06 03 'Bob'")}));
+  EXPECT_EQ(RowValues(levels), QByteArrayList({Bytes("06 04 'Easy'"), Bytes("06 07 'Hardest'")}));
   EXPECT_EQ(ReadScoresFile(file), table);
 }
 
@@ -78,6 +203,13 @@
   EXPECT_TRUE(file.startsWith(Bytes(EmptyNamesRecord)));
   EXPECT_FALSE(file.contains("Items.Strings"));
   EXPECT_EQ(file.count("TPF0"), 3);
+  TRecordDissector records(file);
+  for (const char* component : {"lbNames", "lbScores", "lbLevel"}) {
+    const TWrittenRecord record = records.Record();
+    EXPECT_EQ(record.Component, component);
+    EXPECT_EQ(record.PropertyNames(), LayoutWithoutRows) << component;
+  }
+  EXPECT_TRUE(records.AtEnd());
   EXPECT_EQ(ReadScoresFile(file), THighscoreTable{});
 }
 
@@ -97,6 +229,10 @@
     QByteArray out;
     AppendIntegerValue(out, c.value);
     EXPECT_EQ(Hex(out), Hex(Bytes(c.bytes))) << c.value;
+    // The tag tells where the value ends, so a value behind it is found whole.
+    TRecordDissector values(out + Bytes("09"));
+    EXPECT_EQ(Hex(values.Value()), Hex(out)) << c.value;
+    EXPECT_EQ(Hex(values.Value()), "09") << c.value;
   }
 }
 
@@ -123,6 +259,10 @@
     QByteArray out;
     AppendTextValue(out, c.text);
     EXPECT_EQ(Hex(out), Hex(c.bytes)) << c.name;
+    // The length counts bytes, so a value behind the text is found whole.
+    TRecordDissector values(out + Bytes("09"));
+    EXPECT_EQ(Hex(values.Value()), Hex(out)) << c.name;
+    EXPECT_EQ(Hex(values.Value()), "09") << c.name;
   }
 }
 
@@ -142,16 +282,43 @@
       {"empty name", "", 6},
   };
   for (const auto& c : cases) {
-    const QByteArray record = WriteListRecord(slNames, {c.player});
-    // "Items.Strings" is 13 bytes long, so items + 13 is the list tag that follows the name and
-    // items + 14 is the tag of the first row.
-    const qsizetype items = record.indexOf("Items.Strings");
-    ASSERT_GE(items, 0) << c.name;
-    EXPECT_EQ(std::uint8_t(record[items + 13]), 1) << c.name;  // the list
-    EXPECT_EQ(std::uint8_t(record[items + 14]), c.tag) << c.name;
+    const TWrittenRecord record = TakeApart(WriteListRecord(slNames, {c.player}));
+    EXPECT_EQ(record.PropertyNames(), LayoutWithRows) << c.name;
+    EXPECT_TRUE(record.Value("Items.Strings").startsWith(char(1))) << c.name;  // the list
+    const QByteArrayList rows = RowValues(record);
+    ASSERT_EQ(rows.size(), 1) << c.name;
+    EXPECT_EQ(std::uint8_t(rows[0].at(0)), c.tag) << c.name;
     // Each name is also read back through a whole file, with one row in each column.
     const THighscoreTable table{{c.player}, {"42"}, {"Medium"}};
     EXPECT_EQ(ReadScoresFile(WriteScoresFile(table)), table) << c.name;
+  }
+}
+
+// The three lists share one layout. Rows add "Items.Strings" and change nothing else.
+TEST(ScoresFile, EveryListIsWrittenInTheSameLayout) {
+  const struct {
+    TScoresList list;
+    const char* component;
+  } lists[] = {{slNames, "lbNames"}, {slScores, "lbScores"}, {slLevel, "lbLevel"}};
+  for (const auto& l : lists) {
+    const TWrittenRecord empty = TakeApart(WriteListRecord(l.list, {}));
+    const TWrittenRecord filled = TakeApart(WriteListRecord(l.list, {"120", "95"}));
+    EXPECT_EQ(empty.PropertyNames(), LayoutWithoutRows) << l.component;
+    EXPECT_EQ(filled.PropertyNames(), LayoutWithRows) << l.component;
+    EXPECT_EQ(RowValues(filled), QByteArrayList({Bytes("06 03 '120'"), Bytes("06 02 '95'")})) << l.component;
+    for (const TWrittenRecord& r : {empty, filled}) {
+      EXPECT_EQ(r.ClassName, "TListBox") << l.component;
+      EXPECT_EQ(r.Component, l.component);
+      EXPECT_EQ(Hex(r.Value("Visible")), "08") << l.component;
+    }
+    // These are integers, the same ones with and without rows.
+    for (const char* name : {"Left", "Top", "Width", "Height", "HelpContext", "ItemHeight", "TabOrder"}) {
+      const QByteArray value = filled.Value(name);
+      ASSERT_FALSE(value.isEmpty()) << l.component << " " << name;
+      EXPECT_GE(int(value.at(0)), 2) << l.component << " " << name;
+      EXPECT_LE(int(value.at(0)), 4) << l.component << " " << name;
+      EXPECT_EQ(Hex(empty.Value(name)), Hex(value)) << l.component << " " << name;
+    }
   }
 }
 
@@ -248,7 +415,20 @@
     table.Scores << QString::number(1000 - i);
     table.Levels << "Easy";
   }
-  EXPECT_EQ(ReadScoresFile(WriteScoresFile(table)), table);
+  const QByteArray file = WriteScoresFile(table);
+  // The writer keeps the rows beyond the twentieth as well.
+  TRecordDissector records(file);
+  for (const QStringList& column : {table.Names, table.Scores, table.Levels}) {
+    QByteArrayList expected;
+    for (const QString& text : column) {
+      QByteArray value;
+      AppendTextValue(value, text);
+      expected << value;
+    }
+    EXPECT_EQ(RowValues(records.Record()), expected);
+  }
+  EXPECT_TRUE(records.AtEnd());
+  EXPECT_EQ(ReadScoresFile(file), table);
 }
 
 TEST(ScoresFile, BytesAfterTheThirdRecordAreIgnored) {
